The scripted stream in the early_blocks tests is either ready for every further block or for none. A stream that runs out of ready blocks partway through a top-up therefore can't be expressed. Let a test say where the producers have got to, and check that topping up keeps just the ready blocks, fills the remaining room later and preserves the order. Otherwise topping up could start waiting on the producers unnoticed.

In scripted_stream, ready() returns is_ready, a flag that only the test changes. Reading blocks increments made but has no effect on that flag, so once it is true the stream claims readiness however many blocks are taken in a row. A real producer behaves differently: it may have one block finished and the next still in progress. In early_blocks, top_up loops while topping_up() holds and the stream is ready, so readiness that disappears between two iterations is a separate way out of that loop. The double cannot produce it within a single call.

This matters because tour_stream documents ready() as telling whether next would return without waiting for the producers. If top_up asked only once and then filled all its room, it would block on unfinished work, and a stream with all-or-nothing readiness would not reveal that. I want a case where the room is larger than what is ready, so that the two stopping conditions give different counts.

I add a public stall_at to the double, the number of the block still being made, with -1 for none. ready() then requires both is_ready and made != stall_at. Since made is never negative, the default leaves the answer equal to is_ready, so tests that don't set it see the same stream. I considered clearing is_ready inside next, but that would take the flag out of the test's hands. An upper limit on ready blocks would also work, but it needs a large default to mean no limit, and the end of the stream must still count as ready. Comparing with one block number avoids both.

For example, with is_ready true and made at 4, ready() returns true today. With stall_at at 4 it returns false, and with stall_at at 5 it returns true until one more block is read. The new test keeps four blocks and then hands out three while the stream is stalled at block 4, so one block stays kept and there is room for three. With the stall moved to 5, one top_up must bring made to 5, whereas a version that checked readiness once would bring it to 7. After the stall is removed, the next top_up must bring made to 7 and stop there, because four blocks are kept again.

The test should also pin down topping_up(): true after the partial top-up, since room remains, and false once the mark is reached. That shows that running out of ready blocks does not give up the room for later. Draining from block 3 to the end then checks that blocks kept by separate top-ups still come out in the stream's order, up to all 20. I call top_up directly instead of relying on next, because next also hands out a block, which would blur the count after each step. Only the double and this one case need to change.

@@ -23,12 +23,13 @@
         ++made;
         return true;
     }
-    bool ready() override { return is_ready; }
+    bool ready() override { return is_ready && made != stall_at; }
     size_t block_bytes() const override { return BYTES; }
 
     static constexpr size_t BYTES = 1000;
     int made = 0;
     bool is_ready = false;
+    int stall_at = -1;  // the block still being made, not ready whatever is_ready says; -1: none
 
 private:
     int blocks_;
@@ -99,6 +100,37 @@
     EXPECT_EQ(drain(early, s, 8), 20);
 }
 
+// Fewer blocks ready than there is room for: those are kept, without waiting
+// for the one still being made, and the room left is filled later.
+TEST(EarlyBlocks, TopsUpWithNoMoreThanIsReady)
+{
+    scripted_stream s(20);
+    early_blocks early;
+    int asked = 0;
+    s.is_ready = true;
+    early.keep(s, [&] { return ++asked <= 4; });
+    ASSERT_EQ(s.made, 4);
+    // Three of the four go out while the next block is being made.
+    s.stall_at = 4;
+    tour_block b;
+    for (int handed = 0; handed < 3; ++handed) {
+        ASSERT_TRUE(early.next(s, b));
+        EXPECT_EQ(b.bytes[0], handed);
+        EXPECT_EQ(s.made, 4);
+    }
+    // Room for three, one ready.
+    s.stall_at = 5;
+    early.top_up(s);
+    EXPECT_EQ(s.made, 5) << "waited for a block that was not ready";
+    EXPECT_TRUE(early.topping_up());
+    // All ready: up to the four kept at first.
+    s.stall_at = -1;
+    early.top_up(s);
+    EXPECT_EQ(s.made, 7);
+    EXPECT_FALSE(early.topping_up());
+    EXPECT_EQ(drain(early, s, 3), 20);
+}
+
 // The stream ending while blocks are kept, or while they are being kept:
 // every block still comes out once, then the end.
 TEST(EarlyBlocks, TheStreamsEndComesAfterItsLastBlock)
